TakeOption only understands an option and its value as two separate words, so the common spelling `--home=/data` is not recognised. Accept `--name=VALUE` there too, for options that the value table lists with exactly one value, and consume such a word. Flags must not match it.

FindOption compares each word with the option name by plain equality, and TakeOption then reads the value from the following word. A word such as `--home=/data` therefore never equals `--home`, and TakeOption returns `std::nullopt`. In main.cpp this turns into an empty home through `value_or("")`, and the unrecognised word stays among the words, where `args.Next("COMMAND")` takes it for the command if it stands first.

I want the match to live in FindOption rather than in a second search inside TakeOption. The existing loop already steps over the values of other options, so `--password --home=x` still leaves `--home=x` alone as the password's value. It also keeps the rule that the first occurrence wins, whichever spelling it uses. FindOption serves TakeFlag as well, so the joined spelling has to depend on `OptionValueCount(name) == 1`. A flag has a count of 0, so a word like `--json=x` is still no hit for `--json`. An option with two values does not qualify either, because one joined word cannot carry both.

TakeOption then has to tell the two spellings apart. If the word found differs from `name`, it is the joined one: the value is everything after the first `=`, and one word is erased instead of two. This has to come before the check that a following word exists, otherwise `--page=2` as the last word would raise UsageError. With the words `--home=/data list`, `TakeOption("--home")` gives nothing today; it will give `/data` and leave `list`. The words `--home /data list` give `/data` under both versions.

Tests should pin down a joined option in last position, `--filter=a=b` giving `a=b`, `--home=` giving an empty string, and a joined word that is skipped as another option's value. ItemCommands passes `args.Rest()` to ApplyItemOptions, which probably matches option words itself, so I leave its handling as it is.

@@ -44,8 +44,13 @@
 
 size_t CliArgs::FindOption(const std::string& name) const
 {
+    // An option with exactly one value may also be written as one word, "--home=x". A flag has no
+    // value, so "--json=x" is no hit for --json.
+    const bool joinable = OptionValueCount(name) == 1;
+    const std::string prefix = name + "=";
     for (size_t i = m_pos; i < m_words.size(); ++i) {
-        if (m_words[i] == name) {
+        if (m_words[i] == name
+            || (joinable && m_words[i].compare(0, prefix.size(), prefix) == 0)) {
             return i;
         }
         // Steps over this word's values: in "--password --home --home x", a search for --home
@@ -74,6 +79,13 @@
     const size_t i = FindOption(name);
     if (i == std::string::npos) {
         return std::nullopt;
+    }
+    // FindOption found "--name=VALUE": the value is in the word itself, everything after the
+    // first '=', and may be empty. Only this one word is erased.
+    if (m_words[i] != name) {
+        std::string joinedValue = m_words[i].substr(name.size() + 1);
+        m_words.erase(m_words.begin() + static_cast<long>(i));
+        return joinedValue;
     }
     if (i + 1 >= m_words.size()) {
         throw UsageError("选项 " + name + " 需要一个值");
